The level meter keeps showing an output format and limiter limits that are no longer in force. If the output is reopened with another sample rate or bit depth between two ticks, or while the meter is hidden, the caption keeps the old numbers. If the limiter's level is changed, the marker stays at the old level until a side is chosen again. Users then judge their levels against a wrong limit. The caption and the marker should follow the current format and limits while the meter runs, and be right as soon as it is shown again.

The meter shows three things that come from the engine: the levels, the caption with the output format, and the marker at the limiter's limit. The levels are taken afresh at every tick. The caption and the marker are not, and each goes stale for its own reason.

The caption's fault is in Tick. It reads the output format every time, but it builds a new text from the format when caption_ is empty; otherwise it assigns caption_ back to the local caption. The comparison that follows can therefore notice only two transitions, from closed to open and from open to closed. A change from one open format to another compares caption_ with itself and finds nothing.

Take an output at 44100 Hz, 16 bits, 2 channels that is reopened at 48000 Hz, 24 bits, 2 channels between two ticks. The next tick reads the new numbers, sees that caption_ is not empty, and keeps "44100 Hz; 16 Bits; 2 Channels". The caption is corrected if some tick happens to find the output closed, or after SetSide has cleared it. With the new lines the same tick builds "48000 Hz; 24 Bits; 2 Channels", finds that it differs, stores it and repaints.

A quick reopening has to fall between two ticks, which are 100 ms apart, but hiding the meter makes the case easy to reach. A hidden meter does not tick, so the output can be closed and reopened at leisure, and the first tick after showing still finds a caption that is not empty.

The marker's fault is simpler: Tick never asks for the limiter's levels. SetSide reads them once into leftMarker_ and rightMarker_. If the left limit is 96 when the left side is chosen and is later set to 80, leftMarker_ stays 96 through every later tick, and DrawMarker puts its line at 96. With the new lines the next tick reads 80, sees that it differs from 96, stores it and asks for a repaint.

I want one rule for both values: ask the source what holds now, compare it with what is shown, store it, and report whether it changed. That goes into two small functions in the unnamed namespace, FollowLimits and FollowFormat, which take references to the fields. They could be private members, but that would mean a new declaration in the class for logic that needs nothing beyond the source and the fields it updates. The choice of side and the wording of the caption each get a helper too, and both keep their present results: -1 for a channel that is left out, and an empty text when channels is not positive.

The alternative for the limits is to have the panel call SetSide again whenever the limiter changes. I prefer not to, because every place that can alter a limit would then have to know about the meter, and SetSide also throws away a waiting answer and restarts the timer. Polling suits this widget, which already asks for its levels and its format on each tick. The source's contract also says that none of its calls may wait for the audio threads, since the graph makes them from its timer, so reading the limits there is allowed.

SetSide currently clears caption_. Its purpose is probably to force the next tick to rebuild the text, and that is no longer needed once every tick compares with the real format. Clearing is also slightly harmful. SetSide probably repaints only the plot and the Sat bar, as setters do in these graphs, so the old caption stays on the screen while the field is empty. If the output has closed just before, the next tick compares empty with empty and never erases it. Leaving caption_ alone keeps the field equal to what is painted, so that tick sees the change and repaints.

The size of the repaint matters for the marker. An ordinary tick invalidates bars_ and satInner_, which lie inside the frames. The marker line is drawn from plot.left over the full plot width, and the Sat bar has its own line of the same kind. If a moved marker repainted only the inner rectangles, short ends of the old line would remain at the edges. So a changed limit invalidates the whole plot rectangle and the whole sat_ rectangle. These also touch the margins that paintEvent tests, which makes it draw the background beneath the new line.

A changed caption keeps the present behaviour, a full update() and an early return. That also covers a limit that changed in the same tick, provided both values have been stored before either branch is taken. For this reason I call both functions first and keep their results in named variables. Joining them with || in one condition would skip the second call whenever the first one had found a change.

In showEvent I follow both values before the fresh request is posted, so the meter does not spend its first 100 ms with outdated numbers. Qt sends a spontaneous show event when the window system restores a window, and I do not want to rely on every such event bringing a complete repaint. If either value has changed, showEvent therefore calls update() itself. If nothing has changed, it adds no repaint.

One edge case is Tick being called before any SetSide, which is possible because Tick is public. There is no marker in that state today, since both fields start at -1. I keep that by following the limits in Tick only when ticking_ is set, which is what SetSide does when it starts the meter. The other edge case is both sides being shown: DrawMarker uses the larger of the two limits, so a change of the smaller one causes a repaint that looks the same. That costs one larger repaint at the moment of the change, which is not worth a special case.

The cost of an ordinary tick grows by one formatted string and one read of the limits, ten times a second. The read probably takes the limiter's lock for a moment on the user-interface thread. The audio path only ever tries such locks, so at worst a new limiter setting reaches it slightly later. Two comments need attention as well: the one in paintEvent says that a tick repaints only the meters, which now has exceptions, and DrawMarker should say why its line needs the larger repaint.

Tests should step the meter with a fake source. One changes the format from 44100 Hz to 48000 Hz between two ticks without closing it and checks that the picture matches a meter that started at 48000 Hz. One moves the left limit from 96 to 80 and checks that no marker pixel is left in the old row, including the outermost columns of the plot. One does both while the meter is hidden and checks the picture right after showing it. The last one closes the output, calls SetSide and ticks, and expects an empty caption area.

@@ -7,6 +7,7 @@
 #include <QShowEvent>
 #include <QTimerEvent>
 #include <algorithm>
+#include <array>
 
 #include "engine/processing_parameters.h"
 
@@ -31,6 +32,43 @@
 // The double just below 1/3.2: the axis spans 3.2 decades from log10 = 1.2.
 constexpr double kAxisScale = 0.31249999999999994;
 constexpr int kSegmentPitch = 4;  // 3-pixel segments and a 1-pixel gap
+
+// The left and right markers for `side`: the limiter's level of a channel shown, -1 for one left out.
+std::array<int, 2> MarkersOf(MonitorSide side, const std::array<int, 2>& levels) {
+  switch (side) {
+    case MonitorSide::kLeft:
+      return {levels[0], -1};
+    case MonitorSide::kRight:
+      return {-1, levels[1]};
+    case MonitorSide::kBoth:
+      break;
+  }
+  return levels;
+}
+
+// The caption for an output format; empty while the output is closed.
+QString CaptionOf(const MonitorOutputFormat& format) {
+  if (format.channels <= 0) return QString();
+  return QString::asprintf("%d Hz; %d Bits; %d Channels", format.samplesPerSec, format.bitsPerSample,
+                           format.channels);
+}
+
+// Brings the markers to the limiter's present levels; true when one of them has changed.
+bool FollowLimits(IMonitorSource& source, MonitorSide side, int& leftMarker, int& rightMarker) {
+  const std::array<int, 2> markers = MarkersOf(side, source.LimiterLevels());
+  if (markers[0] == leftMarker && markers[1] == rightMarker) return false;
+  leftMarker = markers[0];
+  rightMarker = markers[1];
+  return true;
+}
+
+// Brings the caption to the output's present format; true when the text has changed.
+bool FollowFormat(IMonitorSource& source, QString& caption) {
+  const QString current = CaptionOf(source.OutputFormat());
+  if (current == caption) return false;
+  caption = current;
+  return true;
+}
 }  // namespace
 
 GraphMonitor::GraphMonitor(QWidget* parent, IMonitorSource& source)
@@ -49,10 +87,9 @@
 
 void GraphMonitor::SetSide(MonitorSide side) {
   side_ = side;
-  const std::array<int, 2> levels = source_.LimiterLevels();
-  leftMarker_ = side == MonitorSide::kRight ? -1 : levels[0];
-  rightMarker_ = side == MonitorSide::kLeft ? -1 : levels[1];
-  caption_.clear();
+  FollowLimits(source_, side_, leftMarker_, rightMarker_);
+  // The caption belongs to the output, not to a side: caption_ stays what is painted, so that the next
+  // tick can tell whether it still holds.
   // An answer still waiting was asked for the old side.
   MonitorReading stale;
   source_.TakeReply(stale);
@@ -70,6 +107,11 @@
 
 void GraphMonitor::showEvent(QShowEvent* event) {
   if (ticking_) {
+    // No tick has followed the limiter and the output while the window was hidden. Both are followed
+    // before either result is tested, so that a change of one does not hide a change of the other.
+    const bool limitsChanged = FollowLimits(source_, side_, leftMarker_, rightMarker_);
+    const bool captionChanged = FollowFormat(source_, caption_);
+    if (limitsChanged || captionChanged) update();
     // A request posted before the window was hidden may have been answered long ago: that reading is
     // dropped and a fresh one asked for.
     MonitorReading stale;
@@ -92,15 +134,18 @@
   // (no sound flows, or it is late); then the next request. Nothing here waits for the engine.
   source_.TakeReply(reading_);
   source_.PostRequest(side_);
-  const MonitorOutputFormat format = source_.OutputFormat();
-  QString caption;
-  if (format.channels > 0)
-    caption = caption_.isEmpty() ? QString::asprintf("%d Hz; %d Bits; %d Channels", format.samplesPerSec,
-                                                     format.bitsPerSample, format.channels)
-                                 : caption_;
-  if (caption != caption_) {
-    caption_ = caption;
+  // The output can be reopened with another format, and the limiter set to another level, while the meter
+  // runs, so both are compared with what is shown at every tick. Before SetSide there are no markers.
+  const bool captionChanged = FollowFormat(source_, caption_);
+  const bool limitsChanged = ticking_ && FollowLimits(source_, side_, leftMarker_, rightMarker_);
+  if (captionChanged) {
     update();
+    return;
+  }
+  if (limitsChanged) {
+    // The marker line reaches the frames, beyond the rectangles of the meters: the old one must go whole.
+    update(PlotRect().ToQRect());
+    update(sat_.ToQRect());
     return;
   }
   update(bars_.ToQRect());
@@ -131,7 +176,8 @@
 void GraphMonitor::paintEvent(QPaintEvent* event) {
   const GraphRect& plot = PlotRect();
   const GraphRect& client = ClientRect();
-  // The labels and frames lie in these margins; a tick repaints only the meters inside them.
+  // The labels and frames lie in these margins; a tick repaints only the meters inside them, unless the
+  // caption or a limit has changed.
   const GraphRect margins[] = {
       {client.left, client.top, plot.left + 2, client.bottom - 1},
       {client.left, client.top, client.right - 1, plot.top + 2},
@@ -223,6 +269,8 @@
   }
 }
 
+// The line spans the whole plot and the whole Sat bar, so a limit that changes needs both repainted in
+// full, not just bars_ and satInner_.
 void GraphMonitor::DrawMarker(QPainter& painter) const {
   const int marker = std::max(leftMarker_, rightMarker_);
   if (marker < 1) return;
